When a step of the line sequence in InitializeTarget or ResetTarget fails, the call returns at once and the target stays as the failing step left it. It can be held in reset with the loader-entry lines still driven, until some later command happens to move them.

After such a failure, the adapter should let go of the target: entry and serial lines released first, reset last, as far as the adapter still answers. The supply setting should not be changed by this. The error text must still describe the step that failed first, in its present wording.

InitializeTarget and ResetTarget each run one long && chain of Lines, Wait and progress calls, and the first failing step ends the chain. What follows is only a Fail call that wraps m_strError. The comment above the loader entry says so openly: later lines are left as they were. That is harmless for a step that fails early, but both sequences enable XRS near the start and disable it near the end, so a failure in between leaves the target in reset.

Take a loader entry in which the Lines call with EnableBSL, EnableF12 and UpdateEnable fails at its latch, after progress 30. By then F2 is set, XRS is enabled and VTGT is set, all of them latched. Today the caller gets the "Failed to initialize target" text, and the target stays supplied, in reset and with F2 driven. With the release in place, F2 is cleared, the drivers are disabled and XRS is disabled last. The caller gets the same text, and VTGT is still set.

ResetTarget shows the same problem at its other end. If the final UpdateEnable fails after progress 90, DisableXRS has only changed the register image, so the adapter probably still holds reset. The release latches that image again, and if the fault was a passing one, the target comes out of reset although the call still reports "Reset Failed:". I want the call to keep reporting failure, because the requested sequence did not complete.

The order of the release matters. I clear F3, F2, F4PD and F12 and latch the data register first, then disable Rx, Tx, BSL and F12 with one latch, and disable XRS with a latch of its own. If reset were released while F2 or F12 was still driven, the target could start with loader-entry levels on its lines. Running the steps through Lines also gives the right stopping rule: if the data latch fails, XRS is not touched, and the target is not started in an undefined state. When the adapter no longer answers at all, the release ends at its first failing call instead of trying the rest.

I considered calling TargetPowerOff on failure instead. It would switch off a supply that the user may want to keep on, and the host has separate commands for power and an option that governs when the target is switched off. It would also add a settle pause to a failing call. So the release never calls SetVTGT or ClearVTGT. One detail follows from the register images: if the latch right after SetVTGT is the step that fails, the image probably already holds the new value, and the release's UpdateData then latches it. VTGT therefore ends at the value the sequence last gave it, and the comment should say exactly that.

The error text needs care. Lines replaces m_strError with the adapter's text when one of its calls fails, so a release that fails too would overwrite the cause. I copy m_strError into a local string before the release and format the message from that copy. The release's own result is ignored, because the first failure is the one worth reporting. A host that leaves the driver's message boxes on may see one more box if the adapter is gone, and the stop at the first failure limits it to that.

Both functions need the same calls, and a new member would have to be declared in the header. A constant list in the file's unnamed namespace, passed to Lines, avoids that and keeps the order in one place. A namespace-scope std::initializer_list initialised from braces keeps its array for the whole program, so passing it by value is safe. The comment about lines being left as they were becomes false and has to be rewritten.

A test should make one UpdateEnable fail once in the middle of each sequence, then check that XRS, BSL, F12 and F2 end up off, that VTGT keeps its value and that XRS is latched off after the others. A second case should make every call from a certain point fail, with a different text for each failure, and check that the returned message carries the first text. Successful runs should issue exactly the same adapter calls as today.

@@ -15,6 +15,24 @@
 constexpr uint32_t kPowerSettle = 100;
 constexpr uint32_t kAdapterSettle = 20;
 constexpr uint32_t kSignalSettle = 50;
+
+// Lets go of the target after a failed sequence. The entry lines are cleared and the drivers
+// disabled before XRS is, so the target does not leave reset with loader-entry levels applied.
+// VTGT is not named here: it keeps the value that the sequence last gave it.
+const std::initializer_list<int (*)()> kReleaseLines = {
+    Tovrin_ClearF3,
+    Tovrin_ClearF2,
+    Tovrin_ClearF4PD,
+    Tovrin_ClearF12,
+    Tovrin_UpdateData,
+    Tovrin_DisableRx,
+    Tovrin_DisableTx,
+    Tovrin_DisableBSL,
+    Tovrin_DisableF12,
+    Tovrin_UpdateEnable,
+    Tovrin_DisableXRS,
+    Tovrin_UpdateEnable,
+};
 
 }  // namespace
 
@@ -162,8 +180,8 @@
     // its default of three pulses.
     auto pulseA = [this] { return Lines({Tovrin_ClearF2, Tovrin_SetF12, Tovrin_UpdateData}); };
     auto pulseB = [this] { return Lines({Tovrin_SetF2, Tovrin_ClearF12, Tovrin_UpdateData}); };
-    // Any failing step stops the chain. Progress then stays at the last value reached, and later
-    // lines are left as they were.
+    // Any failing step stops the chain. Progress then stays at the last value reached, and the
+    // failure branch below releases the target's lines as far as the adapter still answers.
     const bool ok =
         Lines({Tovrin_ClearF4PD, Tovrin_ClearF2, Tovrin_ClearF3, Tovrin_ClearF12,
                Tovrin_UpdateData}) &&
@@ -171,6 +189,8 @@
         Lines({Tovrin_DisableXRS, Tovrin_DisableRx, Tovrin_DisableTx, Tovrin_DisableBSL,
                Tovrin_DisableF12, Tovrin_UpdateEnable, Tovrin_SetF2, Tovrin_UpdateData,
                Tovrin_EnableXRS, Tovrin_UpdateEnable}) &&
+        // XRS holds the target in reset from here until the DisableXRS step below, so a failure
+        // in between needs the release.
         Wait(kPowerSettle) && progress(20) && Lines({Tovrin_SetVTGT, Tovrin_UpdateData}) &&
         Wait(kPowerSettle) && progress(30) &&
         Lines({Tovrin_EnableBSL, Tovrin_EnableF12, Tovrin_UpdateEnable}) && Wait(kPowerSettle) &&
@@ -183,8 +203,12 @@
         progress(80) && Lines({Tovrin_ClearF2, Tovrin_UpdateData}) && progress(90) && Wait(10) &&
         progress(100);
     if (!ok) {
+        // The failing step's text is copied before the release runs, because a release that fails
+        // too puts its own text into m_strError. The release's result is ignored.
+        const std::string detail = m_strError;
+        Lines(kReleaseLines);
         return Fail(
-            Format("Failed to initialize target: Lost Comm with Tovrin\n%s", m_strError.c_str()));
+            Format("Failed to initialize target: Lost Comm with Tovrin\n%s", detail.c_str()));
     }
     // The comm is flushed only after the whole sequence succeeded.
     if (!FlushComm()) return false;
@@ -211,7 +235,13 @@
                     Wait(kPowerSettle) && progress(40) && Wait(kPowerSettle) && progress(50) &&
                     Lines({Tovrin_DisableXRS}) && progress(90) && Lines({Tovrin_UpdateEnable}) &&
                     progress(100);
-    if (!ok) return Fail(Format("Reset Failed:%s\nLost Comm with Tovrin", m_strError.c_str()));
+    if (!ok) {
+        // XRS may still be enabled here. As in InitializeTarget, the lines are released and the
+        // text of the step that failed first is the one reported.
+        const std::string detail = m_strError;
+        Lines(kReleaseLines);
+        return Fail(Format("Reset Failed:%s\nLost Comm with Tovrin", detail.c_str()));
+    }
     Log("Target reset");
     return true;
 }
